A calibration scan can run through all its channels and only then find that the disk has no room for the result. With a cube the whole scan is lost, and with slices it stops partway. Scan should find out, before the CS100 is initialised or driven, whether the image files of the plan fit in the space free in the output directory. If they do not, it should return FileError and show how much is needed and how much is free, and for slices how many would fit. Files about to be replaced must not count against the operator. If the free space cannot be determined, the scan goes ahead as today.

Scan writes its result late. As the comment at the top says, it produces either one cube at the end or one slice per channel as it goes. In both cases the first sign of a full disk is a failed write, and by then the frames have been grabbed and summed. The hint in kFullOrLocked, which asks whether the disk is full, is correct but arrives after the time has been spent.

The size of the result is known much earlier. Once the arrays are reserved, sums holds exactly the values that go into one file: every plane for a cube, or a single plane for a slice. The image format adds a parameter block and a text block of kImageBlockBytes each, so one file takes the size of sums in bytes plus 256. Nothing about the size has to wait for the camera.

I put the check straight after the allocation and before the "Initializing CS100" step. The allocation already refuses there when memory is short, before the controller is touched, and a disk shortage belongs with it. I keep memory first, so that a plan too large for memory still returns NoMemory as it does now. A check at the very start of Scan could report the disk for such a plan instead.

A disk shortage returns AnalogicOutcome::FileError. A full disk already ends in that outcome today, so the window and the headless runner, which both take the outcome of Scan, need no new case. A separate outcome would be more precise, but it would have to be declared in the header and handled by each caller. The text shown through ShowError already tells the operator what is wrong.

The free space comes from std::filesystem::space on the directory of the first image file, through the std::error_code overload so that nothing throws. I use the available figure rather than the free one, because the free one can include blocks reserved for the administrator. A path without a directory part is looked up as the current directory.

The check must not turn uncertainty into a refusal. If the directory does not exist, space reports an error, and the scan goes on to the file error it gives today. Some network and user-space file systems report a capacity of zero when they do not know it, and I treat that as unknown as well. Only a definite figure that is too small stops the scan.

Existing files need care. The image writers replace a file of the same name whole, so repeating an observation number gives back the old file's space before the new one is written. If I ignored this, an operator repeating a calibration on a nearly full disk would be refused although the new files fit exactly where the old ones were. I therefore subtract the size of any regular file already at that path. A link to a device is not a regular file and counts for nothing.

For slices a plain total is not enough, because the old files are given back one at a time. Suppose channels 1 to 12 have no file yet and channels 13 to 24 have old files of the same size as the new ones or larger. The first twelve slices need fresh space before any old file is replaced. So I keep a running growth and take its highest value as the space needed. That highest value never falls as the files are taken in order, so counting the files for which it still fits gives the number of slices from channel 1 that can be written.

Take the stored size of 256 by 256 and 24 channels written as a cube, with 2,000,000 bytes available and no old file. The values take 6,291,456 bytes and the file 6,291,712. Under the present lines the scan initialises the controller and carries on, and the shortage can only appear when the file is written. Under the new lines it stops before the controller is initialised, with "6.3 MB needed, 2.0 MB free: free some space or choose fewer channels".

The same plan as slices needs 262,400 bytes per file and 6,297,600 in all. Seven files take 1,836,800 bytes and eight would take 2,099,200, so the message ends with "room for 7 of 24 slices". That tells the operator what a shorter plan could be. If all 24 slices are already there at the same size, the growth stays at zero and the scan proceeds even on a full disk.

The two figures are shown in tenths of a megabyte, with the need rounded up and the free space rounded down. With ordinary rounding, a shortage of a few kilobytes could read as the same number twice, which would look like a mistake in the program. With this rounding the need shown is always greater than the free space shown. I do it in integers, so that a floating-point division cannot push an exact tenth up by one. The directory goes on the second line of the error, which the error window shortens from the left, and the figures go on the third so that they are not cut.

The check needs the image paths, and AnalogicOutputFiles already builds them after the log path. Rather than write the choice between cube and slices a second time, I move it into a helper that returns only the images, and AnalogicOutputFiles puts the log in front of them. The headless runner goes through that list before a run, so its content and order have to stay as they are: the log first, then the cube or the slices from channel 1. A plan with zero channels as slices has no image files, and for an empty list the check finds no shortage.

The check has limits. It is an estimate at one moment: another program can fill the disk during the scan, and the file system rounds each file up to whole blocks, which I do not count. A 262,400-byte slice takes slightly more than that on disk. In such borderline cases the write still fails and is reported as before, so the existing error path has to remain. I would rather let a borderline scan through than refuse one that fits.

A test should pin down that a scan with ample space gives the same outcome, steps and files as now, and that a missing output directory still leads to the creation error rather than the new one. On a small mounted file system, a cube too large for it should return FileError with no position sent to the controller, and replacing a file of equal size should succeed. A slice plan there should report the number that fits. The order of AnalogicOutputFiles deserves a check for both output kinds.

@@ -2,17 +2,19 @@
  * Turns the three typed fields into a checked scan plan, keeps the THT of the last run in a system
  * file, names the output files, and runs the calibration scan. CheckAnalogicInputs corrects each
  * bad field on its own and refuses zero frames; WriteLog records the plan in the observation log;
- * Scan then sets the THT, opens the grabber, drives the CS100 through each channel, sums whole
- * frames into float planes, and writes either one cube at the end or one slice per channel as it
- * goes. Every failure is reported with ShowError and returned as an AnalogicOutcome, and the
- * grabber objects are freed on each return.
+ * Scan then sets the THT, opens the grabber, refuses a disk too full for the images, drives the
+ * CS100 through each channel, sums whole frames into float planes, and writes either one cube at the
+ * end or one slice per channel as it goes. Every failure is reported with ShowError and returned as
+ * an AnalogicOutcome, and the grabber objects are freed on each return.
  */
 #include "analogic/analogic_calibration.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "analogic/image_files.h"
@@ -35,6 +37,12 @@
 // be written.
 constexpr const char* kFullOrLocked = "Is the disk full or the file locked by another application ?";
 
+// The parameter block and the text block that follow the pixel values in every image file.
+constexpr std::int64_t kImageTrailerBytes = 2 * static_cast<std::int64_t>(kImageBlockBytes);
+
+// The disk figures are shown in tenths of a megabyte.
+constexpr std::int64_t kTenthOfMegabyte = 100000;
+
 // A field read with "%d": its leading integer, when there is one and it is not negative.
 std::optional<std::int32_t> NonNegative(const std::string& text) {
   // A text with no leading integer (an empty field among them) gives nothing, and so does "-5",
@@ -42,6 +50,67 @@
   const auto value = LeadingInt(text);
   if (!value || *value < 0) return std::nullopt;
   return value;
+}
+
+// The image files of this plan in the order they are written: the one cube, or a slice per channel
+// from 1.
+std::vector<std::string> ImagePaths(const AcquisitionParameters& p, const AnalogicPlan& plan) {
+  if (plan.output == AnalogicOutput::Cube) return {AnalogicCubePath(p)};
+  std::vector<std::string> files;
+  for (std::int32_t c = 1; c <= plan.channels; ++c) files.push_back(AnalogicSlicePath(p, c));
+  return files;
+}
+
+// The bytes the disk can still take beside this file; nothing when the file system does not say.
+std::optional<std::int64_t> DiskAvailable(const std::string& file) {
+  std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+  // A capacity of zero is how some network file systems answer that they do not know.
+  if (ec || space.capacity == 0) return std::nullopt;
+  constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// The bytes given back when the file of that name is replaced; 0 when there is none.
+std::int64_t BytesReplaced(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return 0;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+struct DiskShortage {
+  std::int64_t needed = 0, available = 0;
+  std::size_t filesThatFit = 0;  // counted from the first file written
+};
+
+// Nothing when the files fit, or when the space available is not known. Old files are given back
+// one by one as they are replaced, so the need is the highest growth on the way, not the last.
+std::optional<DiskShortage> FindDiskShortage(const std::vector<std::string>& files, std::int64_t bytesPerFile) {
+  if (files.empty()) return std::nullopt;
+  const auto available = DiskAvailable(files.front());
+  if (!available) return std::nullopt;
+  DiskShortage shortage;
+  shortage.available = *available;
+  std::int64_t growth = 0;
+  for (const std::string& file : files) {
+    growth += bytesPerFile - BytesReplaced(file);
+    shortage.needed = std::max(shortage.needed, growth);
+    if (shortage.needed <= shortage.available) ++shortage.filesThatFit;
+  }
+  if (shortage.needed <= shortage.available) return std::nullopt;
+  return shortage;
+}
+
+// The need is rounded up and the free space down, so the two figures never read the same.
+std::string DiskShortageText(const DiskShortage& shortage, AnalogicOutput output, std::size_t files) {
+  const std::int64_t needed = (shortage.needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+  const std::int64_t available = shortage.available / kTenthOfMegabyte;
+  const std::string figures = Format("%.1f MB needed, %.1f MB free", needed / 10.0, available / 10.0);
+  if (output == AnalogicOutput::Cube) return figures + ": free some space or choose fewer channels";
+  return figures + Format(", room for %zu of %zu slices", shortage.filesThatFit, files);
 }
 
 }  // namespace
@@ -129,10 +198,8 @@
 // The log comes first; with slices one path per channel from 1, so a plan of zero or negative
 // channels lists the log alone.
 std::vector<std::string> AnalogicOutputFiles(const AcquisitionParameters& p, const AnalogicPlan& plan) {
-  std::vector<std::string> files = {LogFilePath(p)};
-  if (plan.output == AnalogicOutput::Cube) files.push_back(AnalogicCubePath(p));
-  else
-    for (std::int32_t c = 1; c <= plan.channels; ++c) files.push_back(AnalogicSlicePath(p, c));
+  std::vector<std::string> files = ImagePaths(p, plan);
+  files.insert(files.begin(), LogFilePath(p));
   return files;
 }
 
@@ -245,6 +312,16 @@
               Format("%zu x %zu pixels, %zu channels", lx, ly, cube ? lz : std::size_t{1}),
               "Choose the VL2 slice files, or fewer channels");
     return AnalogicOutcome::NoMemory;
+  }
+
+  // A disk too full for the images is said now, not after the channels have been integrated. One
+  // file holds all of sums: the whole cube, or the plane of one slice.
+  const std::vector<std::string> files = ImagePaths(p_, plan);
+  const std::int64_t bytesPerFile = static_cast<std::int64_t>(sums.size() * sizeof(float)) + kImageTrailerBytes;
+  if (const auto shortage = FindDiskShortage(files, bytesPerFile)) {
+    ShowError("Not enough disk space for the calibration files", std::string(TextOf(p_.Path)),
+              DiskShortageText(*shortage, plan.output, files.size()));
+    return AnalogicOutcome::FileError;
   }
 
   host_.ShowStep("Initializing CS100");
